The menu tests drive the players and course dialogs mainly to their OK button. They never check what remains when the user types names or picks holes and then backs out with Escape or the close box, nor what a No to the stop question leaves behind. A mistake there could overwrite accepted players or a chosen course without any test noticing.

Cover those refusals for both dialogs and for Stop. Also, a test that expects a menu command to open a dialog should fail clearly when none opens, and its dialog actions must not run later.

The fixture drives dialogs through WhenModal, which queues a callback with a zero-delay QTimer::singleShot on the main window. The test then triggers the menu action on a separate line. The trigger blocks in the modal loop, the callback runs there, and the test goes on once the dialog has closed. This works as long as the command really opens a dialog, but nothing in WhenModal checks that it did.

Two things are missing, and they belong together. The first is coverage of backing out: the placement test closes both dialogs without OK, but it changes no control first, so it cannot tell whether discarded input is really discarded. The second is the helper itself, because new tests that reopen dialogs several times depend on each opening actually happening.

Consider a command that opens nothing, for example Players triggered while it is disabled. Under the present lines the trigger returns at once and the callback stays queued on the main window. It runs in whatever event loop comes next, where it either finds no modal window and fails at a confusing point, or finds a different dialog and acts on that one. In AcceptPlayer the callback also captures name by reference, so by then it would read a string that may no longer exist.

The placement test shows how quiet this can be. Its second half reuses placed and expected from the first half, so if the players dialog did not open, the final EXPECT_EQ(placed, expected) would compare the old course dialog values and pass. Only the acceptedWhileOpen flag, which starts as true, would give the failure away. Each test should not have to provide such a flag for itself.

I therefore replace WhenModal with RunDialog, which takes the action and the callback together. It queues the callback, triggers the action, and then expects that the callback ran. With a disabled Players action, ran is still false after the trigger returns, and the failure message contains the action's text and says that it opened no dialog.

The callback needs an owner that ends with the call. I make that a local QObject, because Qt drops a queued call when its receiver is destroyed. I keep singleShot with zero delay rather than starting a QTimer member, since the callback then reaches the modal loop by the same route as today. That matters for the placement checks, which read frame geometry as soon as the loop starts. Capturing by reference becomes safe, because nothing can run after RunDialog returns.

Keeping WhenModal and adding a check at the end of each test would be the smaller alternative. It would report the failure far from the trigger that caused it, and it would not stop a stale callback from running in between. Since the action and the callback always come in pairs, one call is also harder to get wrong. The uses in AcceptPlayer, the placement test and the tournament test move over, and their separate trigger lines go away. The opening comment and the comment beside Button1 have to describe the new helper.

For the players dialog, the header states the contract: the tournament's players are written only on OK, and otherwise the controls return to the stored values. I start with no accepted player, type Bob into field 3 and close. PlayersAccepted must be false, the stored name of slot 3 must be empty, and the menu row must still be false, false, true, true, false. The name Bob must also be seen in the field before closing, so that the test cannot pass merely because the typing failed.

Next, AcceptPlayer puts Ann into the same field. If the discarded Bob were still there, the typed text would be added to it or mixed with it, and the later check that the field shows Ann would fail. From then on, each pass adds ie to field 3 and Bob to field 6 and backs out. Slot 3 must keep Ann and slot 6 must stay empty. I only require that field 3 no longer reads Ann while the dialog is open, because whether ie follows the old text or replaces it depends on the field's selection, which is not the point here.

For the course dialog I first accept holes 3 and 17 in Backward order, since the full tournament test already relies on that choice. Then I check hole 5, choose Sequence and back out. The stored settings must still be Selected, Backward and exactly holes 3 and 17. I compare all the hole entries, so a stray hole 5 or a lost hole 17 both fail, with the hole number in the message.

Both dialogs are dismissed once by close() and once by the Escape key, through a small Dismiss helper. The dialog headers say that done runs for OK, Cancel, the close box and Escape, so the two ways should leave the same state. Running them in a loop has a second benefit: the second pass opens the dialog after the first has altered its controls, so it also checks that the controls show the stored values again. I leave the Cancel buttons out, because the headers do not say which of the numbered buttons is Cancel.

The clicks that choose holes are needed in two tests, so I move them from the tournament test into PickHoles. It keeps the click position 8 pixels from the left edge at half the button's height, where the existing test already hits the radio buttons and check boxes. OK is then clicked by the caller, because the dismissal test must not press it. The tournament test still selects the same two holes in the same order, so the expected hole sequence of 17 and then 3 is unaffected.

For Stop, the menu handler is documented to ask and to end the tournament on Yes. The new test starts with one player, answers No to F3, and expects one recorded question, the same play state, the same current hole, and the running menu row of false, true, false, false, true. It then answers Yes to a second F3 and expects two questions and no tournament in play. This shows that a refusal leaves the command usable as well as the game running. The test clock stands still, so no frame should change the play state between the readings.

I keep two expectations narrow on purpose. I do not compare the menu row after dismissing the players dialog once Ann is accepted, since the header says nothing about the menus in that case. I also leave KeyOpensAWindow with its own timer, because it has to cope with a key that opens nothing, and that is precisely what RunDialog treats as a failure. The existing checks all stay, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * platform. The tests check menu enabling, close confirmation, dialog placement, the music and
  * sound switches, and a full tournament played with the mouse. MenuCommandsTest holds a test
  * platform whose prompt records each question, and a window shown after its splash is cleared. A
- * modal dialog blocks inside the trigger that opens it, so a test queues its dialog actions first
- * with WhenModal or a timer, and only then triggers the command. The queued callback runs inside
- * the dialog's event loop and must close or accept the dialog for the trigger to return.
+ * modal dialog blocks inside the trigger that opens it, so RunDialog queues the dialog actions of
+ * a test first and only then triggers the command. The queued callback runs inside the dialog's
+ * event loop and must close or accept the dialog for the trigger to return.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,23 @@
         QTest::keyClick(&form, key);
     }
 
-    /// Runs `act` inside the next modal loop; the modal window is its argument.
-    void WhenModal(std::function<void(QWidget&)> act) {
+    /// Triggers `command` and runs `act` inside the modal loop it opens; the dialog is the
+    /// argument of `act`, which must close or accept it. Fails the test if no dialog opens.
+    void RunDialog(QAction* command, const std::function<void(QWidget&)>& act) {
         // A zero-delay timer fires only once an event loop runs, here the modal loop that the
-        // following trigger enters. `act` is copied into the callback so it outlives this call.
-        // The ASSERT inside returns only from the callback.
-        QTimer::singleShot(0, &form, [act] {
+        // trigger enters. The callback belongs to `queue`: when the command opens no dialog, it
+        // is dropped on return and cannot run in a later loop.
+        QObject queue;
+        bool ran = false;
+        QTimer::singleShot(0, &queue, [&] {
+            // The ASSERT returns only from the callback.
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            ran = true;
             act(*modal);
         });
+        command->trigger();
+        EXPECT_TRUE(ran) << command->text().toStdString() << " opened no dialog";
     }
     /// Presses `key` on the main window and reports whether a modal window opened (it is closed).
     bool KeyOpensAWindow(Qt::Key key) {
@@ -70,17 +77,16 @@
         return opened;
     }
     void AcceptPlayer(const QString& name) {
-        WhenModal([&](QWidget&) {
+        RunDialog(form.Players, [&](QWidget&) {
             TForm3& dialog = form.Form3();
             // Each code point goes to name field 3 as its own key event carrying that text and no
             // key code, so characters outside ASCII reach the field whole.
             for (char32_t c : name.toUcs4())
                 QTest::sendKeyEvent(QTest::Click, dialog.Name[3], Qt::Key_unknown,
                                     QString::fromUcs4(&c, 1), Qt::NoModifier);
-            // Button1 accepts the dialog, ending the modal loop that the trigger below enters.
+            // Button1 accepts the dialog, ending the modal loop that RunDialog entered.
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         });
-        form.Players->trigger();
     }
     struct Menus {
         bool start, stop, players, courses, scoreboard;
@@ -92,6 +98,24 @@
         return {form.Start->isEnabled(), form.Stop->isEnabled(), form.Players->isEnabled(),
                 form.Courses->isEnabled(), form.Scoreboard->isEnabled()};
     }
+    /// Clicks the open course dialog to Selected mode, each of `holes` and `order`.
+    void PickHoles(const std::vector<int>& holes, HoleOrder order) {
+        TForm4& dialog = form.Form4();
+        // Each click lands 8 pixels from the button's left edge at half its height.
+        const auto click = [](QAbstractButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        };
+        click(dialog.RadioGroup1Items->button(static_cast<int>(HoleCountMode::Selected)));
+        for (int hole : holes) click(dialog.CheckBox[hole]);
+        click(dialog.RadioGroup2Items->button(static_cast<int>(order)));
+    }
+    /// Backs out of `dialog` with the Escape key or as its close box does.
+    static void Dismiss(QWidget& dialog, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 
     TestPlatform platform{1000000};
     RecordingPrompt& prompt = platform.prompt;
@@ -122,6 +146,29 @@
     EXPECT_EQ(prompt.asked[0].caption, "Stop Tournament?");
     // After a stop confirmed through F3, the table returns to its pre-start row.
     EXPECT_EQ(MenuStates(), (Menus{true, false, true, true, true}));
+}
+
+TEST_F(MenuCommandsTest, ARefusedStopLeavesTheTournamentRunning) {
+    AcceptPlayer("Ann");
+    Press(Qt::Key_F2);
+    const Game& game = form.GameState();
+    const PlayState state = game.playState;
+    const int hole = game.tournament.currentHole;
+    ASSERT_TRUE(TournamentInPlay(state));
+
+    prompt.answer = Prompt::Answer::No;
+    Press(Qt::Key_F3);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].caption, "Stop Tournament?");
+    EXPECT_EQ(game.playState, state);
+    EXPECT_EQ(game.tournament.currentHole, hole);
+    EXPECT_EQ(MenuStates(), (Menus{false, true, false, false, true}));
+
+    // The next F3 asks again, and a Yes still ends the tournament.
+    prompt.answer = Prompt::Answer::Yes;
+    Press(Qt::Key_F3);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_FALSE(TournamentInPlay(game.playState));
 }
 
 TEST_F(MenuCommandsTest, CloseAsksOnlyWhileATournamentIsPlayed) {
@@ -171,7 +218,7 @@
     QPoint placed, expected;
     // The expected top-left centres the dialog on the main frame with integer halves. A 640-wide
     // frame at x 100 and a 300-wide dialog give 100 + 340 / 2 = 270.
-    WhenModal([&](QWidget& dialog) {
+    RunDialog(form.Courses, [&](QWidget& dialog) {
         // The attract is paused only while the course dialog is open, and resumes after it closes.
         pausedWhileOpen = form.GameState().attractPaused;
         const QRect main = form.frameGeometry(), own = dialog.frameGeometry();
@@ -180,7 +227,6 @@
                     main.top() + (main.height() - own.height()) / 2};
         dialog.close();
     });
-    form.Courses->trigger();
     EXPECT_TRUE(pausedWhileOpen);
     EXPECT_EQ(placed, expected);
     EXPECT_FALSE(form.GameState().attractPaused);
@@ -190,7 +236,7 @@
     // dialog clears it.
     form.Form3().PlayersAccepted = true;
     bool acceptedWhileOpen = true;
-    WhenModal([&](QWidget& dialog) {
+    RunDialog(form.Players, [&](QWidget& dialog) {
         acceptedWhileOpen = form.Form3().PlayersAccepted;
         const QRect main = form.frameGeometry(), own = dialog.frameGeometry();
         placed = own.topLeft();
@@ -198,7 +244,6 @@
                     main.top() + (main.height() - own.height()) / 2};
         dialog.close();
     });
-    form.Players->trigger();
     EXPECT_FALSE(acceptedWhileOpen);
     EXPECT_EQ(placed, expected);
 }
@@ -210,6 +255,63 @@
     AcceptPlayer(name);
     form.StartClick();
     EXPECT_EQ(form.StatusBar1()->PanelText(2), name);
+}
+
+TEST_F(MenuCommandsTest, BackingOutOfThePlayersDialogDropsTheTypedNames) {
+    const auto& stored = form.GameState().tournament.players;
+    const auto shown = [&](int slot) { return form.Form3().Name[slot]->text().toStdString(); };
+    RunDialog(form.Players, [&](QWidget& dialog) {
+        QTest::keyClicks(form.Form3().Name[3], "Bob");
+        EXPECT_EQ(shown(3), "Bob");
+        Dismiss(dialog, false);
+    });
+    // The dropped name is no player, so Start and Scoreboard stay off.
+    EXPECT_FALSE(form.Form3().PlayersAccepted);
+    EXPECT_EQ(stored[3].name, "");
+    EXPECT_EQ(MenuStates(), (Menus{false, false, true, true, false}));
+
+    AcceptPlayer("Ann");
+    // Each pass opens on the accepted names, also after the pass before has typed over them.
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        RunDialog(form.Players, [&](QWidget& dialog) {
+            EXPECT_EQ(shown(3), "Ann");
+            EXPECT_EQ(shown(6), "");
+            QTest::keyClicks(form.Form3().Name[3], "ie");
+            QTest::keyClicks(form.Form3().Name[6], "Bob");
+            EXPECT_NE(shown(3), "Ann");
+            EXPECT_EQ(shown(6), "Bob");
+            Dismiss(dialog, byEscape);
+        });
+        EXPECT_FALSE(form.Form3().PlayersAccepted);
+        EXPECT_EQ(stored[3].name, "Ann");
+        EXPECT_EQ(stored[6].name, "");
+    }
+}
+
+TEST_F(MenuCommandsTest, BackingOutOfTheCourseDialogKeepsTheStoredCourse) {
+    RunDialog(form.Courses, [&](QWidget&) {
+        PickHoles({3, 17}, HoleOrder::Backward);
+        QTest::mouseClick(form.Form4().Button1, Qt::LeftButton);
+    });
+    const Tournament& stored = form.GameState().tournament;
+    // Each pass opens on the accepted course, also after the pass before has changed the controls.
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        RunDialog(form.Courses, [&](QWidget& dialog) {
+            TForm4& course = form.Form4();
+            EXPECT_EQ(course.RadioGroup2Items->checkedId(), static_cast<int>(HoleOrder::Backward));
+            EXPECT_TRUE(course.CheckBox[3]->isChecked());
+            EXPECT_FALSE(course.CheckBox[5]->isChecked());
+            PickHoles({5}, HoleOrder::Sequence);
+            EXPECT_TRUE(course.CheckBox[5]->isChecked());
+            Dismiss(dialog, byEscape);
+        });
+        EXPECT_EQ(stored.holeCountMode, HoleCountMode::Selected);
+        EXPECT_EQ(stored.holeOrder, HoleOrder::Backward);
+        for (int hole = 1; hole <= kHoleCount; ++hole)
+            EXPECT_EQ(stored.holeSelected[hole] != 0, hole == 3 || hole == 17) << hole;
+    }
 }
 
 TEST_F(MenuCommandsTest, MusicStopsResumesAndStartsOverAtTheEnd) {
@@ -258,28 +360,18 @@
     HandClock& clock = platform.clock;
     // A fixed seed makes the stroke search and the play repeat.
     platform.random.Seed(1210);
-    WhenModal([&](QWidget&) {
+    RunDialog(form.Players, [&](QWidget&) {
         TForm3& dialog = form.Form3();
         // Names go into slots 2 and 6, so only those two play.
         QTest::keyClicks(dialog.Name[2], "Ann");
         QTest::keyClicks(dialog.Name[6], "Bob");
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     });
-    form.Players->trigger();
-    WhenModal([&](QWidget&) {
-        TForm4& dialog = form.Form4();
-        // Each click lands 8 pixels from the button's left edge at half its height.
-        const auto click = [](QAbstractButton* button) {
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        };
+    RunDialog(form.Courses, [&](QWidget&) {
         // Selected mode with holes 3 and 17 in Backward order, then OK.
-        click(dialog.RadioGroup1Items->button(static_cast<int>(HoleCountMode::Selected)));
-        click(dialog.CheckBox[3]);
-        click(dialog.CheckBox[17]);
-        click(dialog.RadioGroup2Items->button(static_cast<int>(HoleOrder::Backward)));
-        click(dialog.Button1);
-    });
-    form.Courses->trigger();
+        PickHoles({3, 17}, HoleOrder::Backward);
+        QTest::mouseClick(form.Form4().Button1, Qt::LeftButton);
+    });
     Game& game = form.GameState();
     // Closing the course dialog leaves the attract unpaused.
     EXPECT_FALSE(game.attractPaused);
